The save crash test picks a new random seed for its kill moments on each run and prints it, but that number cannot be put back in, so a failing run cannot be tried again with the same draws. Let a developer set the environment variable SAVE_CRASH_SEED to choose the seed. Without the variable the seed stays random. A value that is not a 32-bit unsigned decimal number should fail the test with a clear message.

The test takes its seed straight from std::random_device, prints it together with the shard number, and feeds it to std::mt19937. The printout suggests that the number is worth keeping, yet nothing reads it back. Anyone who wants to look again at a kill that damaged the target has to change the source and rebuild, or run the shards until chance produces something similar. A crash-safety failure depends on timing, so being able to go back to the same sequence of draws is what makes the printed seed useful.

I read the seed from an environment variable in a small helper next to the other helpers. A command-line flag would need a main function that parses it, and this test probably shares its main with the rest of the suite. A fixed seed in the source would also be repeatable, but it would give up the variety that random kills exist for. The variable therefore stays optional, and without it std::random_device supplies the seed as it does today.

A mistyped seed must not quietly become a random one, because the developer would then believe that the old run was being repeated. The helper returns an empty optional for bad text, and the test asserts on that before it creates the temporary folder. I choose std::from_chars because for an unsigned type it accepts no sign and no leading space, and it reports overflow. Comparing the position where it stopped with the end of the text catches trailing characters. A variable that is set but empty counts as bad text too.

With SAVE_CRASH_SEED=12345, the present code ignores the variable and prints whatever std::random_device returned; the new code prints 12345 and seeds the generator with it. With 12x, the present code again runs with a random seed, whereas the new code parses 12, stops at the x and fails the assertion. The value 4294967295 is accepted as the largest 32-bit number, while 4294967296 is refused as out of range.

Two limits belong in the comment above the test class. The variable applies to every shard in the process, so setting it for the whole suite gives all shards the same seed; it is best combined with a filter that selects the shard that failed. Also, the same seed repeats the draws and not the exact microseconds, because the range of delays probably follows the save time measured in that run, and the scheduler adds its own variation. A repeated run therefore comes close to the old kill moments without guaranteeing the same outcome. A separate test of the parsing seems unnecessary. What should be checked by hand is that a given number appears in the printed line and that a malformed one stops the shard at once.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 // standard
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -119,13 +121,36 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The seed of the kill moments: the number in SAVE_CRASH_SEED when that is
+// set, else a random one. Nothing when the variable holds anything but a
+// 32-bit unsigned decimal number.
+std::optional<uint32_t> chooseSeed()
+{
+    const char* value = std::getenv("SAVE_CRASH_SEED");
+    if (!value)
+        return std::random_device{}();
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 // Named Slow: each shard takes about twenty seconds on a small machine (--gtest_filter=-*Slow* skips them).
+// SAVE_CRASH_SEED=<printed seed> repeats the draws of an earlier run; every
+// shard then uses that seed, so filter for the one that failed. The kills
+// land near the old moments, not exactly on them: saves vary in speed.
 class SaveCrashSlow : public ::testing::TestWithParam<int> {};
 
 TEST_P(SaveCrashSlow, KilledSaveLeavesTargetCompleteOldOrNew)
 {
+    const std::optional<uint32_t> chosenSeed = chooseSeed();
+    ASSERT_TRUE(chosenSeed.has_value()) << "SAVE_CRASH_SEED is not a 32-bit unsigned decimal number";
+
     TempDir dir;
     const std::string path = dir.file("doc.bin");
     writeOld(path);
@@ -136,7 +161,7 @@
     const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_EQ(classify(path), Contents::New);
 
-    const uint32_t seed = std::random_device{}();
+    const uint32_t seed = *chosenSeed;
     std::printf("crash test shard %d seed %u, one save takes %lld ms\n", GetParam(), seed,
                 static_cast<long long>(duration.count() / 1000));
     std::mt19937 random(seed);
